When an output step fails, PdfListFiles should leave nothing half made. Today, if one level of the PDF folder tree cannot be created, the levels made just before it stay on disk as empty folders. Also, a first page that cannot be written goes unnoticed when the document is opened, so the list is prepared before anyone hears of it. A failed call should take back the empty folders it created and leave existing ones alone. A first-page failure should be a run-time error of APRIPDF. After any failed open or close, no writer and no open-document state should remain. Existing error numbers and texts stay.

CREACARTELLEPDF builds the path FILE-PDF, company, year, month and kind one part at a time, and calls MakeFolder after each part. MakeFolder knows only the one folder it was given. If it fails at the fourth level, it throws error 75 naming that level, and nobody remembers that the three levels above it were created a moment earlier. They stay behind as an empty branch. The class's own description of CREACARTELLEPDF promises that nothing is created when a folder cannot be made, so the code falls short of it.

Opening a document has a similar gap. APRIPDF checks ErrNumber after BeginDoc, then sets PDFAPERTO to true, calls BeginPage and returns without looking at ErrNumber again. QuillPdf never throws and only records its failures, so an error at the first page passes silently. The caller goes on to fill a document that is probably lost already, and the error most likely surfaces only when CHIUDIPDF checks after EndDoc.

The failure handling itself is also spread out. WriterError builds the exception but leaves the writer alive, so APRIPDF wraps it in a try block whose only purpose is to reset pdf_ and rethrow. CHIUDIPDF does not use WriterError at all and composes the same kind of text by hand. Adding a BeginPage check in this style would mean a third variant, so I want WriterError to own the whole job first.

For the folders, the unit that must succeed or fail is the whole branch, so MakeFolder should receive the whole branch. Its signature can stay as it is: it takes the full path, walks the levels below pdfRoot_, and creates whichever are missing. CREACARTELLEPDF then only composes the path and calls it once. The kind has passed IsFolderName and the company code is three digits, so a backslash in the path below the root always separates two levels.

What was created is remembered by a small local class, NewFolders. Its destructor removes the recorded folders, deepest first, unless Keep has been called. I prefer this to a catch block in MakeFolder because the cleanup then covers every way out of the loop, including an exception from HostPath. The class can live in the unnamed namespace of the source file, so the header does not change.

A folder counts as created only when create_directory returns true. Comparing is_directory before and after would be weaker: another terminal can create the same folder between the check and the call, and we would then believe it was ours. In that case create_directory returns false without an error, the folder is accepted as present, and it is never recorded for removal.

Removal uses std::filesystem::remove, which refuses a directory that is not empty. If another run has already put something into a folder we created, that folder stays, and the loop stops there because the levels above cannot be empty either. One narrow race remains: another run may have just seen one of our empty folders and be about to create a level inside it when we remove it. That run then gets its own error 75, which I accept, since it needs two runs to meet within a failing call.

Take a root of D:\PAGHE with no FILE-PDF in it, company 012, period 200512, and a kind of 300 letters F. That kind has no forbidden character, but common file systems refuse a name of that length. Under the present lines FILE-PDF, 012, 2005 and 12 are created, the fifth level fails, and the four empty folders remain. Under the new lines the same four are created and recorded, the fifth fails with the same error 75 naming the same path, and the destructor removes 12, 2005, 012 and FILE-PDF. In practice a full disk or a lost share is the likelier cause.

The second example is a tree where FILE-PDF\012 already exists and 2005 inside it is an ordinary file. The present lines fail at 2005, and so do the new ones, with the same text. Nothing was created by the call, so NewFolders has nothing to remove, and both the existing folders and the file are left alone. The error text is unchanged because BadFolderPart composes exactly what MakeFolder composes now, from the description of error 75, a dash and the path.

There is also a smaller flaw in MakeFolder. Its last check calls the is_directory overload without an error_code, which can throw a filesystem_error instead of the RuntimeError that the archive layer expects. NewFolders::Make uses the error_code overload throughout and returns false, so a failing check there becomes error 75 too. A folder that was created but fails this check has already been recorded, so it is taken back with the rest.

WriterError has to read the error number and the description before it lets go of the writer, because Abort resets the writer. After that it aborts, resets pdf_, clears PDFAPERTO and throws. Abort matters for the BeginPage case, where the file is still open. After a failed BeginDoc or EndDoc there should be no open file, and Abort is documented as closing an open one and resetting settings, so it should be harmless there. RunDriver calls Abort itself only when HasWriter is true, so it skips that step once the writer is gone.

In APRIPDF, PDFAPERTO becomes true only after both BeginDoc and BeginPage have succeeded. If BeginDoc records error 70 with an empty description, the exception is the same as today: number 70, its standard description, and "BeginDoc" with the path in brackets. If BeginPage records error 61, the present code returns normally with PDFAPERTO true, while the new code throws error 61 with "BeginPage" and the path. One more difference follows: if an earlier document was still marked open when BeginDoc fails, PDFAPERTO now becomes false, which is right because the writer is gone.

CHIUDIPDF becomes shorter and keeps its result. Today it throws the recorded number with the description, or the standard one if that is empty, followed by "EndDoc" and the path. WriterError produces the same text from the same parts. The note about an earlier complete file of that name staying in place still holds, so I keep it beside the check. The successful path still releases the writer at the end.

Tests should pin down the folder cases first: the overlong kind on an empty root must throw error 75 and leave no FILE-PDF, and the same call with FILE-PDF\012 already present must leave exactly that. A normal call repeated twice must still succeed, since the second one finds every level. For the writer, a BeginDoc that cannot open its file should leave HasWriter and PDFAPERTO false, and a following APRIPDF with a usable folder should work. A first-page failure is harder to provoke and probably needs a file-size limit on the test process.

@@ -1,6 +1,7 @@
 #include "output/PdfListFiles.h"
 
 #include <system_error>
+#include <vector>
 
 #include "archive/Errors.h"
 #include "archive/LegacyText.h"
@@ -58,6 +59,37 @@
 [[noreturn]] void BadFolderPart(const std::string& what) {
     throw RuntimeError(err::PathFileAccess, DescriptionOf(err::PathFileAccess) + " - " + what);
 }
+
+// The folders one call creates, level after level. Unless Keep says that all of them were made, they
+// are taken back, the deepest first; a folder that was there before is never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Only an empty folder can go: one that another run has used meanwhile stays, and so do
+            // the levels above it.
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+            if (ec) break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the folder is there afterwards, made now or found.
+    bool Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        // False without an error: another run made it since the check, so it is not ours to remove.
+        if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+        return !ec && std::filesystem::is_directory(folder, ec);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 }  // namespace
 
 void PdfListFiles::CheckPeriod(const std::string& period) {
@@ -68,12 +100,17 @@
 }
 
 void PdfListFiles::MakeFolder(const std::string& folder) {
-    const std::filesystem::path host = HostPath(folder);
-    std::error_code ec;
-    if (std::filesystem::is_directory(host, ec)) return;
-    std::filesystem::create_directory(host, ec);
-    if (ec || !std::filesystem::is_directory(host))
-        throw RuntimeError(err::PathFileAccess, DescriptionOf(err::PathFileAccess) + " - " + folder);
+    // Every missing level below the PDF root, or none: the error names the level that failed, and
+    // the ones made before it are taken back.
+    NewFolders made;
+    size_t end = pdfRoot_.size();
+    while (end < folder.size()) {
+        end = folder.find('\\', end + 1);
+        if (end == std::string::npos) end = folder.size();
+        const std::string level = folder.substr(0, end);
+        if (!made.Make(HostPath(level))) BadFolderPart(level);
+    }
+    made.Keep();
 }
 
 std::string PdfListFiles::RootOf(const std::string& archiveFolder) {
@@ -93,12 +130,8 @@
     if (company.size() != 3 || company.find_first_not_of("0123456789") != std::string::npos)
         BadFolderPart("the company code " + Shown(company) + " is not three digits");
     if (!IsFolderName(kind)) BadFolderPart(Shown(kind));
-    std::string folder = pdfRoot_ + "\\FILE-PDF";
+    const std::string folder = pdfRoot_ + "\\FILE-PDF\\" + company + "\\" + year + "\\" + month + "\\" + kind;
     MakeFolder(folder);
-    for (const std::string& part : {company, year, month, kind}) {
-        folder += "\\" + part;
-        MakeFolder(folder);
-    }
     outputFolder_ = folder;
     RemoveLeftovers(HostPath(folder), ".pdf", started_);
 }
@@ -122,10 +155,16 @@
 }
 
 void PdfListFiles::WriterError(const std::string& operation) {
-    const int number = pdf_ ? pdf_->ErrNumber() : err::DeviceIo;
-    std::string description = pdf_ ? pdf_->ErrDescription() : DescriptionOf(number);
+    // Read before the writer goes: Abort resets it.
+    const int recorded = pdf_ ? pdf_->ErrNumber() : 0;
+    const int number = recorded != 0 ? recorded : err::DeviceIo;
+    std::string description = pdf_ ? pdf_->ErrDescription() : std::string();
     if (description.empty()) description = DescriptionOf(number);
-    throw RuntimeError(number ? number : err::DeviceIo, description + " (" + operation + " " + filePath_ + ")");
+    // Only this file is given up: the writer keeps its error, so the next document needs a new one.
+    if (pdf_) pdf_->Abort();
+    pdf_.reset();
+    PDFAPERTO = false;
+    throw RuntimeError(number, description + " (" + operation + " " + filePath_ + ")");
 }
 
 void PdfListFiles::APRIPDF(const std::string& prefix) {
@@ -164,31 +203,20 @@
     }
 
     pdf.BeginDoc(platform::NarrowPath(hostFilePath_));
-    if (pdf.ErrNumber() != 0) {
-        // Only this file is given up: the writer keeps its error, so the next document needs a new one.
-        try {
-            WriterError("BeginDoc");
-        } catch (...) {
-            pdf_.reset();
-            throw;
-        }
-    }
+    if (pdf.ErrNumber() != 0) WriterError("BeginDoc");
+    // The document counts as open only with its first page: a failure here would otherwise show
+    // only when the whole list has been written.
+    pdf.BeginPage();
+    if (pdf.ErrNumber() != 0) WriterError("BeginPage");
     PDFAPERTO = true;
-    pdf.BeginPage();
 }
 
 void PdfListFiles::CHIUDIPDF() {
     quill::QuillPdf& pdf = writer();
     pdf.EndDoc();
-    const int error = pdf.ErrNumber();
     PDFAPERTO = false;
-    if (error != 0) {
-        std::string description = pdf.ErrDescription();
-        // The writer has removed what it wrote; an earlier complete file of that name stays.
-        pdf_.reset();
-        throw RuntimeError(error,
-                           (description.empty() ? DescriptionOf(error) : description) + " (EndDoc " + filePath_ + ")");
-    }
+    // The writer has removed what it wrote; an earlier complete file of that name stays.
+    if (pdf.ErrNumber() != 0) WriterError("EndDoc");
     pdf_.reset();
 }
 
